`IPC_AceReactorImpl::open` ignores the requested number of handles, so a program that asks for more than the soft descriptor limit allows later runs out of descriptors. A successful open should raise that process-wide limit to the requested size, as far as the hard limit permits, and never lower it.

`open` takes the handle count as an unnamed `size_t`, and its comment says that the size is ignored. A caller that passes a large size gets 0 back, although the process may not be allowed to open that many descriptors. With a soft limit of 1024 and a hard limit of 4096, an `open` with size 4000 succeeds today and leaves the soft limit at 1024. The shortage shows up later, when some unrelated call cannot get a descriptor.

I want `open` to act on the size by raising the soft `RLIMIT_NOFILE` limit. In the example, size 4000 then gives a soft limit of 4000, while size 10000 gives 4096, because the value is capped with `std::min` at `rlim_max`. Returning -1 when the size exceeds the hard limit would be stricter, but it would break callers whose `open` succeeds today with a generous number. For the same reason, a failing `getrlimit` or `setrlimit` does not make `open` fail. A caller that needs certainty can read the limit afterwards.

A size at or below the current soft limit must change nothing: with a soft limit of 1024, size 500 leaves it at 1024. This matters because the limit belongs to the whole process, and other code may depend on the room it already has. Size 0 falls under the same test. The limit is raised only after the check on `sh`, `tq` and `notify`, so a refused `open` still has no side effect. The comment in `open` has to stop saying that the size is ignored, while the notify-pipe flag still is.

A test should first set the soft limit below the hard one, and restore it at the end. It should pin down a size between the two limits, a size above the hard limit, a size below the soft limit, and a refused `open` with a large size. In the first three cases `open` answers 0; in the last it answers -1 and the limit stays as it was.

@@ -36,6 +36,18 @@
     return fail(ENOTSUP);
 }
 
+// Raises the soft limit on open descriptors to count, or to the hard limit if that is lower. A
+// limit that already suffices is kept, as the rest of the process may rely on it.
+void raise_descriptor_limit(size_t count)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || count <= limit.rlim_cur)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(count, limit.rlim_max);
+    // Best effort: if the kernel refuses, the old limit stays in force.
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // op(handle) for the handler's handle; EINVAL for a null handler.
 template <typename Op>
 int by_handler(ACE_Event_Handler* eh, Op op)
@@ -91,13 +103,15 @@
     return ACE_OS::thr_equal(ACE_OS::thr_self(), owner_.load(std::memory_order_relaxed)) != 0;
 }
 
-int IPC_AceReactorImpl::open(size_t, bool restart, ACE_Sig_Handler* sh, ACE_Timer_Queue* tq, int,
+int IPC_AceReactorImpl::open(size_t size, bool restart, ACE_Sig_Handler* sh, ACE_Timer_Queue* tq, int,
                              ACE_Reactor_Notify* notify)
 {
-    // Refused before any state changes, so a failed open leaves restart_ and initialized_ as they
-    // were. The size and the notify-pipe flag are ignored.
+    // Refused before any state changes, so a failed open leaves restart_, initialized_ and the
+    // descriptor limit as they were. The notify-pipe flag is ignored.
     if (sh != nullptr || tq != nullptr || notify != nullptr)
         return not_supported();
+    // A size beyond the hard limit is no error: the process then gets as many as it may have.
+    raise_descriptor_limit(size);
     restart_ = restart;
     initialized_ = true;
     return 0;
